The conversion to reverse Polish notation in `reverse_pol_notation` is harder to follow than its job requires. The rule for moving stacked operators to the output is spelled out twice with slightly different conditions. An unbalanced `)` sets a flag that the rest of the function must keep testing, and the work arrays are freed by hand on several paths. Please simplify it so that the popping rule is stated once, the error ends the conversion where it is found, and cleanup cannot be forgotten on a return. Results and messages, including RPN0005 and RPN0010, must stay as they are.

`reverse_pol_notation` is a plain operator-stack conversion, but its bookkeeping hides that. It allocates two arrays, `out` and `stack`, and releases them by hand: both when an allocation fails, `stack` again after the final drain, and `out` once more if the conversion has failed. Each early return needs the right set of `delete[]` calls, which is probably why an unbalanced `)` does not return directly. It sets `failed` instead, and the loop condition, the drain condition and a later `if` all have to look at that flag.

The second problem is the popping loop. The `)` branch moves operators to the output until it meets `(` or the bottom of the stack. The branch for ordinary operators and separators does the same, with one more condition: the stacked precedence must be at least that of the incoming operator. The shared part, including the comparison with `&OperationTable[OPX_LPAREN]`, is written out in both branches, so a reader has to compare two long conditions to find the one real difference. Anyone changing how the stack is popped also has to remember both.

I hold both arrays in `std::unique_ptr` with array types, still allocated with `new (std::nothrow)`, so that a failed allocation still ends in RPN0005 and a null return rather than an exception. `std::make_unique` would throw instead, so it does not fit here. The default deleter for an array type uses `delete[]`, which matches the allocation. On success the function returns `out.release()`, so the caller receives the same kind of raw array as before, and callers such as the conditions code go on passing it to `free_lex_list`.

With ownership settled, the `)` branch can print RPN0010 and return null on the spot, and `failed` has no remaining purpose. The loop then runs simply to `n`, and the drain runs only after a successful pass. The order of events on that error stays the same: the message is written first, then the arrays are released.

For the popping I use a local lambda, `pop_operators`, that takes the lowest precedence it may pop. A file-level function would need both arrays and both counters passed to it, two of them by reference, which is more noise than the duplication it removes. Ordinary operators and separators pass `op->precedence`. The `)` branch passes `INT16_MIN`, because `precedence` is an `int16_t` and that value therefore admits every stacked operator. Passing 0 would probably work too, but it would rest on the numbers in the operation table, and the present loop does not depend on them.

The two counters become `size_t`, since indexing a `std::unique_ptr` array takes a `size_t` and an `int` would convert implicitly at each access. This is safe because `top` is only decremented after a check that it is above zero. In the `)` branch, that check is the `top == 0` test, which returns before `--top` is reached.

Take the lexemes `a + b )`. Today `a` and `b` go to the output, `+` is stacked, and `)` moves `+` across, leaving `outs` at 3 and `top` at 0. RPN0010 is printed, `failed` becomes true, the drain is skipped and null is returned after both deletes. With the new lines the state at `)` is identical, and the function returns null right there. For `( a + b ) * c`, both forms give `a b + c *`: the `)` pops `+` and drops the `(`, and the drain emits `*` at the end.

The stack comparison stays an address comparison, now through one `lparen` pointer, and a `(` left on the stack at the end is still dropped silently. A test should pin down the unbalanced `)` with its null result and single RPN0010 line, a parenthesised group followed by another operator, two operators of equal precedence grouping left to right, and comma-separated arguments whose separator leaves no entry in the output. An empty list is worth including too: its result is an array holding only the null end marker.

@@ -1,6 +1,8 @@
 // Lexemes to reverse Polish notation with an operator stack, and the whole
 // parse of an expression text.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "expr/expression.h"
@@ -25,56 +27,52 @@
 
 lexeme* reverse_pol_notation(const lexeme* list) {
   int n = lex_list_size(list);
-  lexeme* out = new (std::nothrow) lexeme[n + 1];
+  std::unique_ptr<lexeme[]> out(new (std::nothrow) lexeme[n + 1]);
   // At most n operators are ever pushed, so n + 1 slots cannot overflow.
-  OPER_ENTRY** stack = new (std::nothrow) OPER_ENTRY*[n + 1];
+  std::unique_ptr<OPER_ENTRY*[]> stack(new (std::nothrow) OPER_ENTRY*[n + 1]);
   if (!out || !stack) {
     PRINT('e', "RPN0005", "Can not acquire memory\n");
-    delete[] out;
-    delete[] stack;
     return nullptr;
   }
-  int outs = 0, top = 0;
-  bool failed = false;
+  size_t outs = 0, top = 0;
+  const OPER_ENTRY* lparen = &OperationTable[OPX_LPAREN];
+  // Moves stacked operators of at least `min_precedence` to the output, down to the enclosing '('
+  // or the bottom of the stack.
+  const auto pop_operators = [&](int16_t min_precedence) {
+    while (top > 0 && stack[top - 1] != lparen && stack[top - 1]->precedence >= min_precedence)
+      out[outs++] = stack[--top];
+  };
   // Operands go straight to output; an operator first pops stacked operators of equal or higher
   // precedence, so equal precedence groups left to right.
-  for (int i = 0; i < n && !failed; ++i) {
+  for (int i = 0; i < n; ++i) {
     if (list[i]->entry_kind != ENTRY_OPERATION) {
       out[outs++] = list[i];
       continue;
     }
     OPER_ENTRY* op = static_cast<OPER_ENTRY*>(list[i]);
     // Operators are recognised by their address in OperationTable, not by their text.
-    if (op == &OperationTable[OPX_LPAREN]) {
+    if (op == lparen) {
       stack[top++] = op;
     } else if (op == &OperationTable[OPX_RPAREN]) {
-      while (top > 0 && stack[top - 1] != &OperationTable[OPX_LPAREN]) out[outs++] = stack[--top];
+      pop_operators(INT16_MIN);  // whatever their precedence
       if (top == 0) {
         PRINT('e', "RPN0010", "Unbalanced parentheses in expression\n");
-        failed = true;
-      } else {
-        --top;  // the '(' is dropped
+        return nullptr;
       }
+      --top;  // the '(' is dropped
     } else {
-      while (top > 0 && stack[top - 1] != &OperationTable[OPX_LPAREN] &&
-             stack[top - 1]->precedence >= op->precedence)
-        out[outs++] = stack[--top];
+      pop_operators(op->precedence);
       // A separator pops down to the enclosing '(' but is neither stacked nor output, leaving
       // comma-separated arguments as consecutive operands.
       if (op->op_class != OP_SEPARATOR) stack[top++] = op;
     }
   }
   // Left-over '(' entries (the lexer never leaves any) are dropped.
-  while (!failed && top > 0)
-    if (lexeme e = stack[--top]; e != &OperationTable[OPX_LPAREN]) out[outs++] = e;
-  delete[] stack;
-  if (failed) {
-    delete[] out;
-    return nullptr;
-  }
+  while (top > 0)
+    if (lexeme e = stack[--top]; e != lparen) out[outs++] = e;
   // Output never exceeds n entries, since parentheses and separators are dropped.
   out[outs] = nullptr;
-  return out;
+  return out.release();
 }
 
 lexeme* parse_expression(const char* text) {
